The actor pools lend one soldier's body to many creatures in turn, but these tests lend each body once and then drop it. A body that kept its last creature's spent health, lost its gun, or stayed out of the level-of-detail switcher the second time would pass unnoticed.

Please cover the second lending. The light, medium and heavy bodies, emptied under one creature, should come to the next alive, with the health they first had and their own bolt type. A light grunt should hang under the switcher again, idle, and leave it again.

The header of gmActorBase says that actors are built once per pool and lent to many creatures, and that Initialise and Uninitialise bring them back to a clean state. GruntCreature stands for one such lending, because its destructor calls Uninitialise on the body. The level-of-detail test and the gun test each create one GruntCreature per body, so they only ever see a body in its first use. What happens on the second use is the point of pooling, and neither test checks it.

The risk is concrete. A soldier's body changes while it is lent: its health drops and it counts as dead once that health is gone. Its animation actor also gets a parent and loses it again. If any of that survived a release, the next creature would receive a used body. A test with a single lending cannot tell a properly reset body from one that was simply never used before.

The level-of-detail test is the natural place for the scene-tree side. At present it makes one grunt, checks that the animation actor's parent is lod.GetSwitcher() and that the active command is the idle command. After the release it checks that the parent is null and that the body is dead. I can keep these four checks exactly as they are and run them for two lendings of the same actor, so the second pass starts from a body that really has been released.

I prefer a loop there to a copied block, because the claim is that the second lending looks the same as the first. With a copy, somebody could later sharpen one half and forget the other. A SCOPED_TRACE with the lending's number keeps a failure readable, since the same line now runs twice and the number tells a first-use fault from a reset fault.

Health needs a test of its own. The level-of-detail case skips when the grunt's source folder is missing, and it covers only the light soldier. The gun test already shows a pattern that calls LoadGrunt and ignores the result, so it runs on a bare node without the model. I follow that pattern for all three soldiers, and the new case therefore does not depend on the source folder either.

In that case the first creature takes the body and I record the health it was given. I then set the health to 0.0f and expect IsDead to be true, which is what the headers of the light and medium soldiers promise for a body emptied without a death playing. The heavy soldier answers IsDead through the same helper. After the release the body must no longer be initialised. The second creature must then find itself linked, the recorded health restored, and the body alive.

I compare the second health with the first and do not write a number down. The amount depends on the creature's kind and on the difficulty's multiplier, and neither is this test's subject. An equality between the two lendings also catches a multiplier applied twice, which a plain "greater than zero" check would miss. I still check that the first value is above zero, because two equal zeros would otherwise satisfy the comparison.

I use SetHealth and not DecrementHealth or TakeDamage to empty the body. SetHealth is a plain assignment, while the other two are virtual and a soldier may probably attach reactions to them. The question here is whether a lending resets the state, not how damage is handled, so the most direct way to reach zero keeps the failure unambiguous.

The gun belongs in the same case, because the body gives its weapon back and takes one again with every lending, as far as I can infer from the weapon's Initialise and Uninitialise. The lookup currently lives inside the gun test's lambda, with an if constexpr that tests for the three soldier types and an else branch calling GetWeapon. The lambda is called only with those three types, so the else branch is never chosen. I move the lookup into a template helper of the fixture, GunType, which reads GetMainWeapon directly and still returns WeaponType_None for a missing gun. Both tests can then share it, and the <type_traits> include, which served std::is_same_v and std::decay_t in that lambda, has no further purpose.

Take the light soldier as an example. Today the gun test's lambda starts the body, lends it once and returns gmWeaponTypes::WeaponType_LaserLG, and it returns the same value through the helper. In the new case the same body yields WeaponType_LaserLG under its first creature, is set to 0.0f and reported dead, and must yield WeaponType_LaserLG again under its second. A body that kept the 0.0f would pass the present gun test, whereas the new case would fail on both the health comparison and the IsDead check.

There are limits I want to respect. I do not check the idle command for the medium and heavy soldiers, because without the model I cannot be sure that it is started. The level-of-detail test keeps that check for the light grunt, where the model is present. I also do not advance frames between the lendings, since updating medium and heavy bodies on a bare node would bring in behaviour that this case does not need.

The order of startup and shutdown follows the gun test: the three StaticStartup calls come first, and the medium and heavy StaticShutdown calls come at the end. The light soldier's shutdown stays out of the test body, as it does in the gun test. No existing expectation is loosened, and the comments at the top of the file and above the level-of-detail test should mention the repeated lending so that they describe what is checked.

@@ -1,6 +1,7 @@
 // A grunt of the disc (made through the animation manager and the model archive) standing idle before a fixed
 // camera: its "IDLE" breathes, so that two pictures 30 game frames apart differ where its head and chest rise,
-// and nowhere far from it; and where it hangs while initialised.
+// and nowhere far from it; where it hangs while initialised; and how the soldiers' bodies, lent to one creature
+// after another, start afresh with the gun of their own kind.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationActorNodeData.h"
 #include "animation/AN_AnimationManager.h"
@@ -26,8 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
-
 #include <array>
 #include <cmath>
 #include <memory>
@@ -93,6 +92,13 @@
       anAnimationManager::Update(kFrame);
       actor.Update(kFrame);
     }
+  }
+
+  // The weapon type of the gun a soldier's body carries as its main weapon; WeaponType_None without one.
+  template <typename Soldier>
+  static auto GunType(Soldier& actor) {
+    const gmActorWeapon* weapon = actor.GetMainWeapon();
+    return weapon != nullptr ? weapon->GetSetup()->weaponType : gmWeaponTypes::WeaponType_None;
   }
 
   std::unique_ptr<gmModelArchive> m_archive;
@@ -141,7 +147,7 @@
 }
 
 // With the creatures' level-of-detail manager up, an initialised grunt hangs under its switcher (not moved to
-// the creature partition again), and leaves it when released.
+// the creature partition again), and leaves it when released; lent to a second creature, it does so again.
 TEST_F(GruntPicture, AnInitialisedGruntHangsUnderTheLevelOfDetailSwitcher) {
   if (!LoadGrunt()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
   gmActorLODManager lod;
@@ -149,13 +155,16 @@
   gmActorLightGrunt actor;
   actor.Startup();
   ASSERT_NE(dynamic_cast<gmLODAnimationActor*>(actor.GetAnimationActor()), nullptr) << "made by the model archive";
-  {
-    GruntCreature grunt(actor);
-    EXPECT_EQ(actor.GetAnimationActor()->GetParent(), lod.GetSwitcher());
-    EXPECT_EQ(actor.GetActiveCommand(), actor.GetIdleCommand());
-  }
-  EXPECT_EQ(actor.GetAnimationActor()->GetParent(), nullptr);
-  EXPECT_TRUE(actor.IsDead());
+  for (int lending = 1; lending <= 2; ++lending) {
+    SCOPED_TRACE(lending);
+    {
+      GruntCreature grunt(actor);
+      EXPECT_EQ(actor.GetAnimationActor()->GetParent(), lod.GetSwitcher());
+      EXPECT_EQ(actor.GetActiveCommand(), actor.GetIdleCommand());
+    }
+    EXPECT_EQ(actor.GetAnimationActor()->GetParent(), nullptr);
+    EXPECT_TRUE(actor.IsDead());
+  }
 }
 
 // Each soldier's body carries a gun of its own bolt type: the light soldier's "LaserLG", the medium's
@@ -166,18 +175,10 @@
   gmActorLightGrunt::StaticStartup();
   gmActorMediumGrunt::StaticStartup();
   gmActorHeavyGrunt::StaticStartup();
-  // The soldiers carry their guns as their main weapon.
   const auto gunType = [](auto& actor) {
     actor.Startup();
     GruntCreature soldier(actor);
-    const gmActorWeapon* weapon = nullptr;
-    if constexpr (std::is_same_v<std::decay_t<decltype(actor)>, gmActorLightGrunt> ||
-                  std::is_same_v<std::decay_t<decltype(actor)>, gmActorMediumGrunt> ||
-                  std::is_same_v<std::decay_t<decltype(actor)>, gmActorHeavyGrunt>)
-      weapon = actor.GetMainWeapon();
-    else
-      weapon = actor.GetWeapon();
-    return weapon != nullptr ? weapon->GetSetup()->weaponType : gmWeaponTypes::WeaponType_None;
+    return GunType(actor);
   };
   gmActorLightGrunt light;
   gmActorMediumGrunt medium;
@@ -189,4 +190,42 @@
   gmActorHeavyGrunt::StaticShutdown();
 }
 
+// The actor pools lend one body to many creatures: a soldier's body emptied under one creature comes to the next
+// alive, with the health it first had and the gun of its own kind.
+TEST_F(GruntPicture, ASoldiersBodyLentToASecondCreatureStartsAfresh) {
+  // With the disc's model when the source folder is there, on a bare node without it.
+  LoadGrunt();
+  gmActorLightGrunt::StaticStartup();
+  gmActorMediumGrunt::StaticStartup();
+  gmActorHeavyGrunt::StaticStartup();
+  const auto lendTwice = [](const char* kind, auto& actor, auto gun) {
+    SCOPED_TRACE(kind);
+    actor.Startup();
+    float health = 0.0f;
+    {
+      GruntCreature first(actor);
+      EXPECT_EQ(actor.GetCreature(), &first);
+      EXPECT_EQ(GunType(actor), gun);
+      health = actor.GetHealth();
+      EXPECT_GT(health, 0.0f);
+      actor.SetHealth(0.0f);
+      EXPECT_TRUE(actor.IsDead());
+    }
+    EXPECT_FALSE(actor.IsInitialised());
+    GruntCreature second(actor);
+    EXPECT_EQ(actor.GetCreature(), &second);
+    EXPECT_EQ(GunType(actor), gun);
+    EXPECT_FLOAT_EQ(actor.GetHealth(), health);
+    EXPECT_FALSE(actor.IsDead());
+  };
+  gmActorLightGrunt light;
+  gmActorMediumGrunt medium;
+  gmActorHeavyGrunt heavy;
+  lendTwice("light", light, gmWeaponTypes::WeaponType_LaserLG);
+  lendTwice("medium", medium, gmWeaponTypes::WeaponType_LaserMG);
+  lendTwice("heavy", heavy, gmWeaponTypes::WeaponType_LaserHG);
+  gmActorMediumGrunt::StaticShutdown();
+  gmActorHeavyGrunt::StaticShutdown();
+}
+
 }  // namespace
